On the equipment status page the colour of a status has to be typed as a TColor name, and the only help is a note giving clRed and clYellow as examples. An operator must know the other names by heart and sees no colour beside the name. Let the colour cell offer the basic TColor colours in a list with samples, while still accepting any typed text up to the field's size. Show a sample in the cell beside a basic name wherever the column has room, and mention the list in the note.

The status page is built by TSystatusFra on top of the general dictionary grid. Its constructor passes the shared SystatuSet, the required field Status and a note, and then only switches off clicking on the column titles. Nothing in it treats the colour column differently from the others, so a colour is edited as plain text, probably in a line edit.

The note says that the colour must be in the cl format of TColor and gives clRed and clYellow. That is all the guidance there is. Somebody who wants teal has to know that the name is clTeal, and a wrong spelling looks just like a right one in the grid. The page knows what kind of value the column holds, so it is the right place to offer those values.

The change belongs to TSystatusFra and not to the TDictionaryFra constructor. The code-numbering page uses the same base and has no colour field, so a rule in the base would need a condition that is true for only one page. Qt lets a view take a delegate for a single column, which fits: the status page installs one for the index of ForceColorFld. The base already treats a field's index as the model column when it looks for a blank cell, so the same number serves here.

The names come from a small table holding sixteen basic TColor names with their RGB values, from clBlack to clWhite. I restrict it to these because they are the long-established ones. Whether the code that colours the equipment list also knows rarer names, such as system colours, still has to be checked, so I do not want to advertise them.

The list must not become a restriction. Existing rows may hold a name outside the sixteen, and the present cell accepts any text. I therefore use an editable QComboBox with the insert policy NoInsert, so a typed text is stored but not added to the list. I also remove the combo box's completer. With the default inline completion, typing clBl and leaving the cell would store clBlack, although the operator wrote something else.

Two details of a line edit have to be reproduced. The first is the length: the program's rule is that a text field holds at most Size characters in an editor, so the combo's line edit gets the field's Size as its maximum. The second is selection. QAbstractItemView selects the whole text when the editor is a QLineEdit, but it does not do so for a combo box. Without a call to selectAll, typing over a cell holding clRed would append to clRed instead of replacing it.

Loading the editor takes two steps. findText looks for the stored text among the items, and setCurrentIndex selects the match, so that the list opens on the current colour. If there is no match the index becomes -1, which clears the edit field, and setEditText then puts the stored text back. Without the first step, a freshly filled combo would stay on item 0 and the list would always open at clBlack.

The samples in the list are QColor values under Qt::DecorationRole, which Qt's item delegates paint as filled squares. I prefer this to icons. An editable combo box shows the icon of its current item beside the edit field, and that icon would be out of date as soon as the operator typed another name.

For the cell itself I do not want to repaint the text. The grid can give each row its own text colour, and its common delegate may have other habits of its own. The new paint therefore calls the grid's itemDelegate first and then draws a small framed square over the right end of the cell. sizeHint is forwarded in the same way, so the column keeps the measurements it has today.

The square needs a rule for narrow columns, because it must not cover the name. Its side is half the row height, and I require the text width plus twice the side and its margins to fit in the cell. Reserving the space on both sides keeps the square clear of centred text as well as of left-aligned text. When the space is missing, the cell shows the name alone, as it does now.

Take a cell holding clRed in a row 24 pixels high and a column 100 pixels wide, with a text about 34 pixels wide. Today it shows only the word. With the new delegate the side is 12 and the margin 4, so the needed width is 34 + 2 * (12 + 8) = 74, which fits, and a red square appears at the right. At a column width of 70 the same cell shows only the word. A cell holding Red matches no name and gets no square at either width, which tells the operator that it is not one of the basic names.

The other thing to verify is saving while an editor is open. CommitEditing emits commitData from the grid's common delegate for every direct child of the viewport, and the combo box is such a child. The slot in QAbstractItemView finds the cell belonging to the editor and calls setModelData on the delegate of that cell, so the new delegate is used although the signal comes from the common one. The existing call needs no change, but its comment speaks of "the delegate", which is no longer precise, so I reword it. The options dialog calls BlankCell on a dictionary page, and a picked colour that is still in the open editor is taken in there like any typed text.

I leave the moment of writing as it is for the other columns: a picked name reaches the model when the editor commits, not at the click in the list. Committing on every activation would also write each name passed with the arrow keys, and Escape could no longer restore the old colour. An empty text is written as an empty text, which the field's Normalize turns into null, so a status can still have its colour removed.

A test should open the editor on the colour column, pick clTeal, call BlankCell and expect clTeal in the data set. It should also type a name outside the table and expect it back unchanged, and open a row holding clRed and find that item current with the text selected. For the sample, rendering the cell at a generous width and at a narrow one would pin down the width rule. The note keeps its present sentence and gains one saying that common colours can be chosen from the list or typed directly.

@@ -4,7 +4,8 @@
  * changed flag, and Save writes the set only when that flag is set. BlankCell first commits any
  * open cell editor, so the blank check sees typed text, and a caller can pair it with RefuseBlank
  * to hold back a save. One derived page owns a freshly loaded rules set, and the other edits the
- * shared status set, which its Discard reloads.
+ * shared status set, which its Discard reloads. The status page also gives its colour column a
+ * delegate of its own, which lists the basic TColor names and paints a swatch beside them.
  */
 #include "DictionaryFra.h"
 
@@ -14,14 +15,52 @@
 #include "ui/jtDBGrid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QColor>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The basic colours by their TColor names, in the order the colour list offers them.
+struct TNamedColor {
+    const char* name;
+    QRgb rgb;
+};
+constexpr TNamedColor NamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x800000},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x808000},
+    {"clNavy", 0x000080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x008080},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0xFF0000},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0xFFFF00},
+    {"clBlue", 0x0000FF},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0x00FFFF},
+    {"clWhite", 0xFFFFFF},
+};
+
+// The colour of a name in the table; an invalid colour for any other text.
+QColor ColorNamed(const QString& name) {
+    for (const TNamedColor& color : NamedColors) {
+        if (name == QLatin1StringView(color.name)) return QColor(color.rgb);
+    }
+    return {};
+}
 
 // The rules are loaded before the set reaches the base constructor, so the grid is bound to a
 // query that is already filled.
@@ -30,6 +69,70 @@
     rules->Load();
     return rules;
 }
+
+// The delegate of a column holding TColor names. Its editor lists the basic colours and takes any
+// other text as typed; its cells are painted by the grid's common delegate, with a swatch on top.
+class TColorNameDelegate : public QStyledItemDelegate {
+public:
+    TColorNameDelegate(int maxLength, QAbstractItemView* grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_maxLength(maxLength) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_grid->itemDelegate()->paint(painter, option, index);
+        const QString name = index.data(Qt::EditRole).toString();
+        const QColor color = ColorNamed(name);
+        const int margin = 4;
+        const int side = option.rect.height() / 2;
+        // The room is asked for on both sides, which keeps the swatch clear of centred text too.
+        const int needed = option.fontMetrics.horizontalAdvance(name) + 2 * (side + 2 * margin);
+        if (!color.isValid() || needed > option.rect.width()) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(color);
+        painter->drawRect(option.rect.right() - margin - side, option.rect.center().y() - side / 2,
+                          side, side);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_grid->itemDelegate()->sizeHint(option, index);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* editor = new QComboBox(parent);
+        editor->setEditable(true);
+        editor->setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion would store a listed name where the beginning of it was typed.
+        editor->setCompleter(nullptr);
+        editor->lineEdit()->setMaxLength(m_maxLength);
+        for (const TNamedColor& color : NamedColors) {
+            editor->addItem(QLatin1StringView(color.name));
+            editor->setItemData(editor->count() - 1, QColor(color.rgb), Qt::DecorationRole);
+        }
+        return editor;
+    }
+
+    // The list opens on the stored colour. The view selects the text of a plain line edit only,
+    // so it is selected here for typing to replace it.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString name = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(name));
+        combo->setEditText(name);
+        combo->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    QAbstractItemView* m_grid;
+    int m_maxLength;
+};
 
 } // namespace
 
@@ -90,7 +193,8 @@
 // code, leaves it where it is.
 void TDictionaryFra::CommitEditing() {
     // Each direct child widget of the viewport is taken as an open editor, and its text is pushed
-    // into the model through the delegate.
+    // into the model. The signal comes from the grid's common delegate, but the view writes
+    // through the delegate of the editor's own column.
     for (QWidget* editor : m_grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         Q_EMIT m_grid->itemDelegate()->commitData(editor);
 }
@@ -140,9 +244,14 @@
 
 TSystatusFra::TSystatusFra(QWidget* parent)
     : TDictionaryFra({}, &SystatuSet, 132, {QStringLiteral("Status")}, QStringLiteral("设备状况的定义"),
-                     QStringLiteral("   注: 颜色项目只支持TColor类型的cl格式, 例clRed或clYellow."), parent) {
+                     QStringLiteral("   注: 颜色项目只支持TColor类型的cl格式, 例clRed或clYellow. "
+                                    "常用颜色可从下拉列表中选取, 也可直接输入."),
+                     parent) {
     // Clicking a column title does nothing on this page.
     Grid()->horizontalHeader()->setSectionsClickable(false);
+    // A field's index is its model column.
+    const Field& color = *SystatuSet.ForceColorFld;
+    Grid()->setItemDelegateForColumn(color.Index(), new TColorNameDelegate(color.Size(), Grid()));
 }
 
 void TSystatusFra::Discard() {
